The idle-time test says that each idleness and each return of the user is heard once, but it is weak at noticing a notice too many. A repeated idleness in the middle of the run surfaces only later, as some other notice that "was not heard". One that comes because the user simply stays away is never looked for. Please have the test report an out-of-turn notice as such, in the round where it is heard, and cover a user who stays idle well past the set time.

The two callbacks only count: `onIdle` raises `idlenesses`, `onActive` raises `returns`, and neither looks at the other. The loop then waits for `idlenesses == round` and `returns == round`. That catches a missed notice well, because the wait runs out after `kHearWithinMs`, which is 5000 ms. A notice too many is caught only indirectly, although the file's opening comment promises that each one is heard once.

Take a second idleness that arrives in round 5, after the first one and before the return. Under the present lines `idlenesses` goes from 5 to 6 while the loop waits for `returns == 5`, and round 5 passes. In round 6 the wait for `idlenesses == 6` holds at once, so the mouse moves after a pause of at most 150 ms, probably before the 300 ms of idleness are over. No return is then due, and the test fails with "the return after idleness 6 was not heard (5 returns)". That message points at a lost notice, while the real fault is a repeated one in the round before.

The rule that the notices must obey is simple: they take turns, starting with an idleness. The callbacks are the best place to check it, because they see every notice in the order in which it is delivered. `onIdle` expects `idlenesses` to equal `returns` before it counts, and `onActive` expects `idlenesses` to equal `returns + 1`. In the example above, the second idleness finds 5 and 4, so the failure says that an idleness was heard while the user was already idle. A check of `HasFailure()` at the end of the round then stops the test in round 5.

I considered comparing both counters exactly after each return instead. On a loaded machine, though, the next genuine idleness may be delivered together with the return, and a check in the loop would then blame a correct program. The order of the notices does not depend on such delays. The waits keep their exact comparison. If two idlenesses arrive in one pass of the event loop, the wait for the first still runs out after 5000 ms, but the callback has already recorded the true cause.

The other gap is a long absence. In every round the mouse moves soon after the idleness is heard, and the test ends right after return 120. A source that repeats its idleness some 500 ms into an absence could pass all of this. After the existing final counts I therefore let idleness 121 come, keep the event loop running for `kStayAwayMs`, which is 1200 ms or four idle times, and expect neither counter to move. A repeat would take `idlenesses` from 121 to 122 and fail both there and in the callback.

That stretch should end with input as well, since a source that falls silent during a long absence is just as harmful as one that repeats itself. The same mouse movement follows, and return 121 must be heard within the usual 5000 ms. Because the movement is now needed twice, I give it a name, `moveMouse`, with its arguments unchanged: one pixel to the right and one back.

All of this should hold for the program as it stands. `XIdleTimeSource` arms its alarm either for idleness or for the user's return, so an absence without input should give it nothing further to report. I infer that from its header, and the alarm handling itself is still worth a look. The cost is small: one more idle time, the 1200 ms of quiet and one more mouse movement after the 120 rounds.

@@ -1,8 +1,9 @@
 // The X server's idle time watched in this process, on a private Xvfb: over
 // many rounds of idleness and input, each idleness and each return of the
 // user is heard once, wherever within a millisecond the server raises the
-// alarm. A watcher that misses one notice goes deaf for good, and the clock
-// would then never come on again in that session.
+// alarm, and the two take turns: an idleness is not repeated however long the
+// user stays away. A watcher that misses one notice goes deaf for good, and
+// the clock would then never come on again in that session.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -21,6 +22,8 @@
 constexpr int kIdleMs = 300;
 constexpr int kRounds = 120;
 constexpr int kHearWithinMs = 5000;
+// An absence long enough for an idleness to be repeated, were it ever.
+constexpr int kStayAwayMs = 4 * kIdleMs;
 
 }  // namespace
 
@@ -35,8 +38,21 @@
     ASSERT_TRUE(idle) << "Xvfb has no IDLETIME counter";
 
     int idlenesses = 0, returns = 0;
-    idle->onIdle = [&] { ++idlenesses; };
-    idle->onActive = [&] { ++returns; };
+    // The notices take turns, an idleness first. One out of turn is told here,
+    // where it is heard, and not as another one missing later.
+    idle->onIdle = [&] {
+        EXPECT_EQ(idlenesses, returns) << "an idleness was heard while the user was already idle";
+        ++idlenesses;
+    };
+    idle->onActive = [&] {
+        EXPECT_EQ(idlenesses, returns + 1) << "a return was heard with no idleness before it";
+        ++returns;
+    };
+    const auto moveMouse = [&] {
+        return x.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
+                          QStringLiteral("0"), QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                          QStringLiteral("-1"), QStringLiteral("0")});
+    };
     std::string error;
     ASSERT_TRUE(idle->watch(kIdleMs, error)) << error;
 
@@ -48,12 +64,22 @@
         ASSERT_TRUE(testing_support::waitRunningEvents([&] { return idlenesses == round; }, kHearWithinMs))
             << "idleness " << round << " was not heard (" << idlenesses << " idlenesses, " << returns << " returns)";
         QThread::msleep(pause(random));
-        ASSERT_TRUE(x.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
-                               QStringLiteral("0"), QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                               QStringLiteral("-1"), QStringLiteral("0")}));
+        ASSERT_TRUE(moveMouse());
         ASSERT_TRUE(testing_support::waitRunningEvents([&] { return returns == round; }, kHearWithinMs))
             << "the return after idleness " << round << " was not heard (" << returns << " returns)";
+        ASSERT_FALSE(HasFailure()) << "a notice came out of turn in round " << round;
     }
     EXPECT_EQ(idlenesses, kRounds);
     EXPECT_EQ(returns, kRounds);
+
+    // Now the user stays away for several idle times: nothing more is heard
+    // after the one idleness, until the input that ends it.
+    ASSERT_TRUE(testing_support::waitRunningEvents([&] { return idlenesses == kRounds + 1; }, kHearWithinMs))
+        << "the idleness of the long absence was not heard";
+    EXPECT_FALSE(testing_support::waitRunningEvents(
+        [&] { return idlenesses != kRounds + 1 || returns != kRounds; }, kStayAwayMs))
+        << "a notice came without any input (" << idlenesses << " idlenesses, " << returns << " returns)";
+    ASSERT_TRUE(moveMouse());
+    ASSERT_TRUE(testing_support::waitRunningEvents([&] { return returns == kRounds + 1; }, kHearWithinMs))
+        << "the return after the long absence was not heard";
 }
